Some problems in the plug-in end the frames test program, or give it undefined behaviour, instead of failing the one test concerned. This happens when a query gets no answer in the response, when the plug-in does not come up again under the 4 GiB address-space limit, or when standard error holds an empty line. The other tests then may not run, and the report may not name the cause. Each of these cases should be an ordinary test failure, naming the query where one is missing. The existing checks should stay as strict as they are.

These tests exist to catch a plug-in that misbehaves, so they have to survive its misbehaviour. There are three places where they do not. A missing answer, a failed restart and an empty log line each lead to code that assumes everything is in order, and the result is an abort or undefined behaviour rather than a test failure.

The first place is query. It makes the QueryData call, checks st with EXPECT_TRUE, and returns resp whatever the outcome. EXPECT_TRUE is not fatal, so after a failed call the test goes on with a response that is probably empty. A call can also succeed and still leave a query out, and query does not notice that at all. The tests probably look their answers up with at() on the responses map. In protobuf, Map::at is a fatal check on a missing key: it aborts the process, it does not throw. GoogleTest cannot turn that into a failure, so the tests after it do not run and TearDown is skipped.

I could guard every lookup, or replace each one by a helper that returns a fallback. That touches every test, and the next test someone writes would need the same care. All answers pass through query, so that is the better place. After the call it can compare the request with the response, report each query that has no entry, and put an empty pluginv2::DataResponse in its place. The lookups then work for every reference id that was sent.

Filling the map has one consequence to weigh. OneBadReplyFailsOnlyItsOwnQuery sends five queries, and a check on the number of responses would now see five entries even if the plug-in answered four. The test still fails, because ADD_FAILURE has already marked it, and the message names the missing query instead of only giving a count. An unexpected extra entry still changes the count, because completeAnswers only adds entries for queries in the request and removes nothing. The empty answer has status 0 and no frames, so it cannot pass for a successful one.

Take a request with the queries "here" and "gone" and a response that only holds "here" with status 200. At present query returns the one entry, and at("gone") aborts the program. With completeAnswers the test gets the failure `the plug-in left query "gone" without an answer`. The map then has two entries: "here" keeps its 200, and "gone" has status 0 and zero frames. When every query has an answer, the function changes nothing and reports nothing.

The second place is the restart in OneBadReplyFailsOnlyItsOwnQuery. Unless the test runs under an emulator or a sanitizer, it calls start with "4294967296", and the next statement is a query. start returns void and probably reports a failed launch with a fatal assertion. Such an assertion only returns from start itself, so the test body carries on. By then the old process has probably been let go, which leaves plugin_ empty, and query uses plugin_->Data() without a check. A tight address-space limit makes a failed launch here quite conceivable.

ASSERT_NO_FATAL_FAILURE around that call is the standard GoogleTest answer: if start fails fatally, the test body returns there and the original message stands. A null check inside query would also avoid the crash, but the test would then go on to judge answers that no plug-in gave. The condition in front of the call stays as it is, so the same runs use the limit. I put braces around the macro because it expands to more than a plain function call.

The third place is the check that standard error holds only JSON lines. It takes each line from std::getline and calls line.front() and line.back(). For an empty line both calls are undefined behaviour. A standard library built with assertions may abort, and another may hand back a null byte and print a failure with an empty line as its only context. Yet an empty line is just the kind of stray output this check should catch.

For the text "{}\n\n{}\n", std::getline yields "{}", then an empty string, then "{}" again. The present loop calls front() on the empty string. The new expectJsonLines reports one failure that says there is an empty line, includes the whole text, and goes on to the third line. For a line that is not empty it makes the same two comparisons as before, with the same line as context. Text with no lines still passes, as it does now. Skipping empty lines quietly would also avoid the undefined behaviour, but it would loosen the check.

I keep both checks as free functions outside the fixture. Neither needs a running plug-in, and so they can be tested with input made by hand. That matters because a healthy plug-in never triggers them: without tests of their own, nobody would learn that the reporting is broken until the day it is needed. They also start no process and no server.

GoogleTest has a tool for this in gtest/gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement and expects exactly one non-fatal failure whose message contains a given text. It needs one more include, from a library that the tests use already. For completeAnswers the test should pin down the named query, the untouched existing answer, the empty substitute, and that a second call has nothing left to report. For expectJsonLines it should pin down that good lines pass and that an empty line between two good ones gives one failure.

I do not add a test for the failed restart, since that would need a plug-in that refuses to start, and ASSERT_NO_FATAL_FAILURE is well-known behaviour of the framework. The comment on query has to change with the code, because query no longer returns purely what the host received. Nothing here asks anything new of the plug-in: as long as it answers each query and writes no empty lines, the existing tests give the same verdict as today.

@@ -1,6 +1,7 @@
 // The whole path as the host sees it: a query model goes in through gRPC, the
 // plug-in asks a real asset server on 127.0.0.1, and the Arrow frames that come
 // back are read by an independent reader (apache-arrow under Node.js).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -69,6 +70,32 @@
     {"no-events", "[]"},
     {"events-html", "<html>oops</html>"},
 };
+
+// completeAnswers reports every query of req that has no answer in resp and
+// gives it an empty one, so that a test can look each of its queries up: the
+// map's at() ends the whole test program when a key is missing.
+void completeAnswers(const pluginv2::QueryDataRequest& req, pluginv2::QueryDataResponse* resp) {
+  auto& answers = *resp->mutable_responses();
+  for (const auto& q : req.queries()) {
+    if (answers.count(q.refid()) != 0) continue;
+    ADD_FAILURE() << "the plug-in left query \"" << q.refid() << "\" without an answer";
+    answers[q.refid()] = pluginv2::DataResponse();
+  }
+}
+
+// expectJsonLines expects each line of text to begin and end as a JSON object
+// does. An empty line has no first or last byte and is a failure of its own.
+void expectJsonLines(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      ADD_FAILURE() << "an empty line in:\n" << text;
+      continue;
+    }
+    EXPECT_EQ('{', line.front()) << line;
+    EXPECT_EQ('}', line.back()) << line;
+  }
+}
 
 class FramesTest : public ::testing::Test {
  protected:
@@ -142,7 +169,8 @@
   }
 
   // query sends one QueryData call with a query per (refID, style) and
-  // returns the host's view of the answer.
+  // returns the host's view of the answer. A query left without an answer is
+  // a test failure and has an empty one in what is returned.
   pluginv2::QueryDataResponse query(const std::vector<std::pair<std::string, std::string>>& queries) {
     pluginv2::QueryDataRequest req;
     auto* s = req.mutable_plugincontext()->mutable_datasourceinstancesettings();
@@ -160,6 +188,7 @@
     pluginv2::QueryDataResponse resp;
     grpc::Status st = plugin_->Data().QueryData(&ctx, req, &resp);
     EXPECT_TRUE(st.ok()) << st.error_message();
+    completeAnswers(req, &resp);
     return resp;
   }
 
@@ -348,7 +377,10 @@
   // Under a 4 GiB address space, as on a 32-bit board, a reader that sized
   // the comma run's array ahead would run out of memory.
   const bool sanitized = std::getenv("PLUGIN_SANITIZED") != nullptr;
-  if (std::string(PLUGIN_TEST_EMULATOR).empty() && !sanitized) start(dir_, "4294967296");
+  if (std::string(PLUGIN_TEST_EMULATOR).empty() && !sanitized) {
+    // Without a plug-in there is nothing to query.
+    ASSERT_NO_FATAL_FAILURE(start(dir_, "4294967296"));
+  }
   const pluginv2::QueryDataResponse resp = query({{"two-channels", "Values"},
                                                   {"comma-run", "Values"},
                                                   {"bad-reason", "Values"},
@@ -385,11 +417,7 @@
   ASSERT_TRUE(exit.Ok());
   EXPECT_EQ(0, exit.value().Status.value_or(-1));
   // Nothing but JSON lines on standard error.
-  std::istringstream lines(plugin_->Stderr());
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ('{', line.front()) << line;
-    EXPECT_EQ('}', line.back()) << line;
-  }
+  expectJsonLines(plugin_->Stderr());
 }
 
 // A dump that cannot be written is logged once, at warning level, and does
@@ -413,4 +441,28 @@
   EXPECT_EQ(1, warnings) << plugin_->Stderr();
 }
 
+// The checks themselves, on input that a sound plug-in does not give: what is
+// missing fails the test that looks for it and does not end the program.
+TEST(FramesTestChecks, AMissingAnswerIsReportedAndLeftEmpty) {
+  pluginv2::QueryDataRequest req;
+  req.add_queries()->set_refid("here");
+  req.add_queries()->set_refid("gone");
+  pluginv2::QueryDataResponse resp;
+  (*resp.mutable_responses())["here"].set_status(200);
+  EXPECT_NONFATAL_FAILURE(completeAnswers(req, &resp), "query \"gone\" without an answer");
+  ASSERT_EQ(2u, resp.responses().size());
+  EXPECT_EQ(200, resp.responses().at("here").status());
+  EXPECT_EQ(0, resp.responses().at("gone").status());
+  EXPECT_EQ(0, resp.responses().at("gone").frames_size());
+  // Now that both have an answer, there is nothing to report.
+  completeAnswers(req, &resp);
+  EXPECT_EQ(2u, resp.responses().size());
+}
+
+TEST(FramesTestChecks, AnEmptyLogLineIsReported) {
+  expectJsonLines("");
+  expectJsonLines("{\"a\":1}\n{}\n");
+  EXPECT_NONFATAL_FAILURE(expectJsonLines("{}\n\n{}\n"), "an empty line");
+}
+
 }  // namespace
